CheckFile does everything in one body: it reads the file, parses it, builds the configuration, gathers warnings, places the problems and fills in the report. Its helpers get that state piecemeal. ParseFailed takes six parameters, writes through four of them and returns a fifth result. A file too large to read also has its error count set by hand, apart from the totals of every other refused file. Restructure the check into separate stages over shared state, with one place that totals the report. Reports, their order and exit statuses must stay exactly as they are.

CheckFile is where the whole check of one file happens, and it has grown into a single sequence of local variables: the document, the text, a Checking with its problems, the notes, the text before a parse failure, the past_bound flag, the contents and the forecasts. Almost every later step depends on several of these. To know what before means when the warnings are gathered, I have to read back up to the catch block that sets it.

The helpers show the same strain from the other side. ParseFailed takes the text, the error, notes, doc, problems and report, and it modifies the last four. It also returns the TextBefore, which the caller then stores. The signature therefore suggests a function that computes one value, while most of its effect happens through its reference parameters. PassedBound and PlaceProblems are milder cases, but they too receive pieces of the same state.

There is one real duplication as well. When a file is too large, the catch block sets report.errors to 1 and moves the problems into the report itself, then returns. Every other refused file goes through the block at the end, which copies the error and warning totals, records omitted kinds and sets the verdict. Two places know how a report is completed, and the short one is only right because it knows that exactly one problem exists.

I want the shared state to be a type of its own, a file-local struct called FileCheck, with the stages as member functions: Read, Parse, WarnAboutText, Build, WarnAboutValues, PlaceProblems and Conclude. CheckFile then becomes the list of stages in order. ParseFailed and PassedBound become private members that take only the exception, because that is the only thing they need that is not already part of the state.

The alternative is to keep free functions and split CheckFile into more of them. That would spread the ParseFailed problem further, since the build stage alone needs doc, notes, before, past_bound, contents and the Checking. Extending Checking instead is also possible, but it is declared in a header for the step-by-step reading, and the text, the report and the forecasts are not its concern. A type in the unnamed namespace leaves the interface that other files use alone.

The order of the members matters. Today doc is declared before text, so that the text is destroyed before the document is taken apart, which needs memory of its own. Members are destroyed in reverse order of declaration, just as locals are, so doc must also precede text in the struct. The comment that explains this has to move along with the two declarations, because otherwise someone could later sort the members and lose the property without noticing.

The existing bodies use the name problems throughout, and CheckFile already has it as a reference to check.problems. I keep that as a reference member, so the bodies stay readable. A reference member has a trap: a copied FileCheck would still refer to the problems of the object it was copied from. I delete the copy operations to rule that out, and I default the constructor explicitly because declaring a copy constructor suppresses the implicit one.

The reading stage needs a way to say that there is nothing to go on with. Both early exits in CheckFile return the report at that point, so Read returns a bool: true once the text is there, false after either exit. When the file cannot be opened, Read sets the verdict and cannot_open exactly as before and returns false without calling Conclude. That matters, because Conclude sets the verdict from contents and would turn CannotOpen into Refused.

For an oversized file, Read calls Conclude before it returns false. Under the present code the report ends with errors equal to 1, warnings at their initial 0, one problem, and the default verdict Refused. Under the new code, Problems::Add has already counted the error, so problems.errors is 1 and problems.warnings is 0. The count for "too-large" is 1, which is not above MaxOfAKind, so omitted stays empty, and contents is empty, so the verdict is Refused. The report is the same, but the 1 now comes from the count.

I deliberately do not run PlaceProblems in that case. The present code does not, and there is no text to walk, so CheckFile calls PlaceProblems as a separate stage before Conclude and Conclude only totals. Folding placement into Conclude would save one call, but it would send an empty text through the place search for no benefit.

The parse failure has one subtle point. As a second example, take the one-byte text x, and suppose the cause is placed at its only byte, offset 0. Today read_up_to is left unset because the offset is not above 0, ParseFailed returns a TextBefore whose text is empty, and before therefore holds a value. With read at 0, the later warnings about unread text stop at 0 rather than at the text's size of 1. ParseFailed must therefore assign before unconditionally, even when nothing before the failure is whole. The new code does so, and then end is still 0 and doc is still null.

The forecasts also become a member, since WarnAboutValues computes them and Conclude hands them over. They are still moved into the report only when contents holds a value, so a refused file does not suddenly carry forecasts for the species that happened to read. WarnAboutValues takes just the optional maturation, because that is the only option it uses.

For callers nothing changes. Run.cpp calls CheckFile with a path and options and uses Status for the exit status, and both keep their signatures. CheckFile now returns a member of a local object, which is not moved implicitly, so the std::move in its return statement is needed to avoid copying the problems and the whole configuration.

Since the aim is identical reports, the useful tests compare complete reports rather than the new type. They should cover a file that loads, one refused by a build step, one that fails to parse at its first byte and one that fails later, one past a bound, one over the size limit and a path that cannot be opened. The oversized case should pin errors at 1, warnings at 0 and the Refused verdict, and the unopenable case should pin a Status of 2, because those two leave the sequence early and are the easiest to break.

@@ -34,6 +34,44 @@
   return std::strerror(errno);
 }
 
+// The check of one file: what its stages read and find, each for those after it, and the report
+// they fill in.
+struct FileCheck {
+  FileReport report;
+  // Declared before the text, so that the text is gone before the document is taken apart: that
+  // takes memory of its own, as much as the document's largest array.
+  json doc;
+  std::string text;
+  Checking check;
+  Problems& problems = check.problems;
+  ConfigNotes notes;
+  // After a parse failure, what comes before it: all that is left to check.
+  std::optional<TextBefore> before;
+  bool past_bound = false;  // the parse stopped at a bound of the module's
+  // What the module makes of a file it loads, and the forecast of each species that reads.
+  std::optional<ConfigContents> contents;
+  std::vector<ImprintingForecast> forecasts;
+
+  FileCheck() = default;
+  // A copy's problems would refer to those of the check it was copied from.
+  FileCheck(const FileCheck&) = delete;
+  FileCheck& operator=(const FileCheck&) = delete;
+
+  // The stages, in their order. After a Read that answers false the report is complete, and none
+  // of the others has anything to work on.
+  bool Read(const std::string& path);
+  void Parse();
+  void WarnAboutText();
+  void Build();
+  void WarnAboutValues(std::optional<double> maturation);
+  void PlaceProblems();
+  void Conclude();
+
+ private:
+  void ParseFailed(const std::exception& error);
+  bool PassedBound(const std::exception& error);
+};
+
 // Whether path lies in or above the value at open, of which the text ends before all is read.
 bool Within(const KeyPath& path, const KeyPath& open) {
   return path.size() <= open.size() && std::equal(path.begin(), path.end(), open.begin());
@@ -41,9 +79,7 @@
 
 // A parse that failed: the module's failure, placed at its cause; and what comes before it, as the
 // document it would be if the text ended there, to be checked all the same.
-std::optional<TextBefore> ParseFailed(std::string_view text, const std::exception& error,
-                                      ConfigNotes& notes, json& doc, Problems& problems,
-                                      FileReport& report) {
+void FileCheck::ParseFailed(const std::exception& error) {
   const bool too_deep = error.what() == ConfigTooDeep;
   const std::size_t read = notes.parse_stopped_after.value_or(0);
   const std::size_t stopped = too_deep   ? FindTooDeep(text, MaxConfigDepth).offset
@@ -64,21 +100,20 @@
     problem.hint += (problem.hint.empty() ? "" : "; ") + trust;
   problems.Keep(std::move(problem));
   if (cause.offset > 0) report.read_up_to = at.place;
-  TextBefore before = WholeTextBefore(text, cause.offset);
+  before = WholeTextBefore(text, cause.offset);
   notes = {};
   doc = json();
   try {
-    if (!before.text.empty()) doc = ParseConfigText(before.text, &notes);
+    if (!before->text.empty()) doc = ParseConfigText(before->text, &notes);
   } catch (const std::exception&) {
     doc = json();
   }
-  return before;
 }
 
 // A bound of the module's that the parse passed: the module's failure, placed at the value (or
 // key) past it. The module reads no further, and neither does the check: what a file past a bound
 // holds would cost what the bound is there to spare.
-bool PassedBound(const std::exception& error, const ConfigNotes& notes, Problems& problems) {
+bool FileCheck::PassedBound(const std::exception& error) {
   Problem problem;
   bool at_key = false;
   if (!notes.fault || !ExplainBound(problem, error, at_key)) return false;
@@ -94,8 +129,7 @@
 
 // Places every problem in one walk of the text that was read, and puts them in order: the
 // module's own failure first, the rest in the order of the text.
-void PlaceProblems(std::string_view text, const std::optional<TextBefore>& before,
-                   Problems& problems) {
+void FileCheck::PlaceProblems() {
   const std::vector<TextPlace> places =
       FindPlaces(before ? std::string_view(before->text) : text, problems.search);
   for (Problem& problem : problems.kept) {
@@ -160,23 +194,18 @@
   return 2;
 }
 
-FileReport CheckFile(const std::string& path, const CheckOptions& options) {
-  FileReport report;
+// The text of the file; false when it cannot be opened or is too large to be read.
+bool FileCheck::Read(const std::string& path) {
   // A name is bytes on POSIX systems, and may be no UTF-8: shown, it is escaped as text is.
   report.file = PrintableText(path);
-  // Declared before the text, so that the text is gone before the document is taken apart: that
-  // takes memory of its own, as much as the document's largest array.
-  json doc;
-  std::string text;
-  Checking check;
-  Problems& problems = check.problems;
   try {
     text = ReadConfigFile(path);
+    return true;
   } catch (const std::exception& error) {
     if (error.what() == CantOpenConfig) {
       report.verdict = FileReport::Verdict::CannotOpen;
       report.cannot_open = OpenFailure(path);
-      return report;
+      return false;
     }
     // Too large to be read: the document as a whole, and nothing of it checked.
     Problem* problem = problems.Add(true, "too-large");
@@ -185,23 +214,30 @@
     problem->stops_module = true;
     problem->shown_path = KeyPathText({});
     problem->message = Logged(error);
-    report.errors = 1;
-    report.problems = std::move(problems.kept);
-    return report;
-  }
-  ConfigNotes notes;
-  std::optional<TextBefore> before;
-  bool past_bound = false;
+    Conclude();
+    return false;
+  }
+}
+
+// The document, or after a parse failure the document of what comes before it.
+void FileCheck::Parse() {
   try {
     doc = ParseConfigText(text, &notes);
   } catch (const std::exception& error) {
-    past_bound = PassedBound(error, notes, problems);
-    if (!past_bound) before = ParseFailed(text, error, notes, doc, problems, report);
-  }
+    past_bound = PassedBound(error);
+    if (!past_bound) ParseFailed(error);
+  }
+}
+
+// What the text holds that the document does not: keys and text never read, and repeated keys.
+void FileCheck::WarnAboutText() {
   const std::size_t end = before ? before->read : text.size();
   WarnAboutUnread(text, end, problems);
   WarnAboutRepeatedKeys(notes, problems);
-  std::optional<ConfigContents> contents;
+}
+
+// The configuration as the module builds it; when there is none, every step on its own.
+void FileCheck::Build() {
   if (!before && !past_bound) {
     WarnAboutDocument(doc, problems);
     try {
@@ -214,18 +250,23 @@
     check.WarnAboutFoods(doc, contents->foods);
   else if (doc.is_object())
     check.Steps(doc);
-  std::vector<ImprintingForecast> forecasts;
+}
+
+// The species that read, with their forecasts, and the walk setting of a file that loads.
+void FileCheck::WarnAboutValues(std::optional<double> maturation) {
   const SpeciesMap& species = contents ? contents->species : check.species;
   forecasts.reserve(species.size());
   for (const auto& [name, entry] : species) forecasts.push_back(ForecastImprinting(entry));
   WarnAboutSpeciesKeys(SpeciesKeys(contents ? nullptr : &doc, species), problems);
-  WarnAboutSpecies(species, forecasts, options.maturation, problems);
+  WarnAboutSpecies(species, forecasts, maturation, problems);
   if (contents) {
     report.walk_given = doc.at(ConfigKey::General).contains(ConfigKey::ReplaceCuddleTypeWalk);
     WarnAboutWalk(*contents, report.walk_given, problems);
   }
-
-  PlaceProblems(text, before, problems);
+}
+
+// The totals, the verdict and all that was found, handed over to the report.
+void FileCheck::Conclude() {
   for (const auto& [code, count] : problems.counts)
     if (count > Problems::MaxOfAKind) report.omitted[code] = count - Problems::MaxOfAKind;
   report.errors = problems.errors;
@@ -236,5 +277,17 @@
     report.contents = std::move(contents);
     report.forecasts = std::move(forecasts);
   }
-  return report;
-}
+}
+
+FileReport CheckFile(const std::string& path, const CheckOptions& options) {
+  FileCheck file;
+  if (file.Read(path)) {
+    file.Parse();
+    file.WarnAboutText();
+    file.Build();
+    file.WarnAboutValues(options.maturation);
+    file.PlaceProblems();
+    file.Conclude();
+  }
+  return std::move(file.report);
+}
